The kept-texts tests look at the disk only through the paths they name. A write that leaves a stray file under another name, a remove that takes a neighbouring file with it, or a read or list that changes something would pass unnoticed. Reading, writing, listing and removing should each be held to the complete contents of the test's directory, so that anything extra, altered or missing fails the test. The two writes that must fail should also run separately, each in its own fresh directory, with the same messages expected as today. Production behaviour stays as it is.

The checks on disk state are all made path by path with `whatIsAt`. The successful write test asks about `daily/2026-03-14.tumbrix` and about the same name with `.tmp` appended, and the remove test asks only about `score.dat`. The read test asks nothing about the disk at all: it compares the returned `Kept` value and then either `text` or `error`.

A check of that kind can only find damage somebody thought of in advance. The header promises that a write replaces one text whole and that a remove takes away the text under one name. The other half of both promises is that everything else stays put, and no present check covers it.

The write test shows the gap well. Suppose `write` put its temporary text in `daily/new.tmp` and forgot to clean it up. The two present checks would see "short" at the real name and `kNothing` at `daily/2026-03-14.tumbrix.tmp`, so both would pass with a leftover file in the folder. That leftover would matter, because `list("daily/")` reports whatever names lie in the folder.

I want one helper in the fixture that says what the whole scratch directory holds, and I want the tests to compare against that. `everything()` walks the directory recursively and returns a map from relative name to what `whatIsAt` says of it, so a folder appears as `kDirectory` and a file as its content. In the example above the expected map holds `daily`, `daily/2026-03-14.tumbrix` and `score.dat`, while the actual one also holds `daily/new.tmp`, so the comparison fails and prints both maps.

The obvious alternative is to add more `whatIsAt` lines for more suspicious names. That keeps the same weakness, since each line still guesses one name. Using `files.list("")` as the snapshot is no better: it gives only top-level names and no contents, and it would make the code under test its own witness. Walking the directory with `std::filesystem` is independent of `KeptTexts`.

A `std::map` suits this because its order is fixed whatever order the directory iterator uses, so no sorting step is needed. GoogleTest can also print it. The iterator starts at "." and therefore yields paths such as `./daily`, so I take `lexically_relative(".")` to get the plain names the tests already use.

For reading, I take the snapshot right after `placeAt` and compare it again after the result checks. With the `NoFolder` case the map is empty before the read and must be empty after it, which rules out a read that creates `daily` on its way to answering `Kept::none`. With the `AFolder` case it holds `score.dat` as `<directory>` both times.

For the successful write I place a `score.dat` containing "340\n" first, so that there is a neighbour to lose. The full map then covers both present checks: "short" must be the value under the real name, and a `.tmp` entry would be an extra key. The read-back that follows stays as it is.

The failing writes need a different shape. Today one test places a file at `daily`, checks the first failure, and then places a directory at `score.dat` in the same scratch directory for the second. A whole-directory comparison in the second half would have to list the remains of the first half, and a problem in the first scenario could disturb the second. I therefore turn them into a small parameterised suite in the manner of `ReadTest`, so that each case gets its own fixture and its own directory.

Both scenarios keep their exact messages: "cannot create a temporary file: Not a directory" for the file in the folder's place, and "cannot replace the file: Is a directory" for the directory at the name. The text written becomes "x" in both, where the second used "340"; neither refusal depends on the content. The expected directory is the blocking entry plus a neighbouring `daily.txt`, which also covers the present check that `score.dat.tmp` is gone. The old test name disappears in favour of names built from the cases, so any filter that spells out the old name would have to follow.

For listing, one snapshot after the files are placed and one comparison after the last prefix are enough. `listed("nowhere/")` is the interesting call, since a list that made the folder it was asked about would still return an empty vector. Comparing after every prefix would add noise, as no list call has any reason to touch the disk.

Removing gets two neighbours, `daily.txt` and `score.dat.old`. The second is chosen because its name begins with the removed one, so a removal that worked by prefix would be caught. Under the present lines such a removal leaves `score.dat` at `kNothing` and passes; under the new ones the map lacks `score.dat.old` and fails. I compare once after the real removal and again after the two calls that find nothing, so the second comparison also shows that no `daily` folder appears.

I avoid a neighbour called `score.dat.tmp` there. Whether a remove may also clear a stale temporary is not something the header settles, and a test should not decide it by accident. The helper has limits too: it sees names and contents at the moment it is called, so it says nothing about permissions or about a temporary that is created and cleaned up within one call.

The fixture comment has to change with this, because it says that the disk is checked with `whatIsAt` and that the read cases are the parameterised ones. All the new expectations follow from the header's contract and from what the present tests already require, so I expect them to hold for the current desktop implementation, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 using scratch::placeAt;
 using scratch::whatIsAt;
 
+// What a directory holds: each name below it, with what whatIsAt says of that name.
+using Contents = std::map<std::string, std::string>;
+
 // Tests the platform's kept texts against real files. Each test runs in a fresh scratch directory:
 // it is entered when `home_` is built and left in the destructor, so relative names such as
 // score.dat land there and nothing carries over between tests. A test places content, nothing or a
 // directory at a path with placeAt. It then calls read, write, list, remove or placeOf, and checks
-// both the result and the disk with whatIsAt. The read cases run as a parameterised suite, and
-// each test is named by its case's `what`.
+// the result; all but placeOf's test also compare the whole scratch directory, as everything gives
+// it, with what should be there. The read cases and the writes that fail run as parameterised
+// suites, and each of their tests is named by its case's `what`.
 class KeptFiles : public testing::Test {
 protected:
     ~KeptFiles() override { scratch::leaveScratchDirectory(home_); }
@@ -33,6 +38,16 @@
         std::vector<std::string> names = files.list(prefix);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // All that lies in the scratch directory, at any depth, under relative names such as
+    // daily/notes.txt. Comparing with it also catches a file that no test thought to ask about.
+    static Contents everything() {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").generic_string();
+            found[name] = whatIsAt(name.c_str());
+        }
+        return found;
     }
 
 private:
@@ -63,10 +78,13 @@
 TEST_P(ReadTest, FindsTheTextNothingOrAReason) {
     const ReadCase& c = GetParam();
     placeAt(c.path, c.there);
+    const Contents placed = everything();
     // The text starts as "before" so the none cases can show that read left it untouched.
     std::string text = "before", error;
     ASSERT_EQ(files.read(c.name, text, error), c.found);
     EXPECT_EQ(c.found == Kept::unreadable ? error : text, c.got);
+    // Whatever was found, reading changes nothing on the disk.
+    EXPECT_EQ(everything(), placed);
 }
 
 // AFileForTheFolder puts a plain file named daily where the folder would be: reading a name under
@@ -82,35 +100,51 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
 
 TEST_F(KeptFiles, AWriteReplacesTheFileWholeAndMakesItsFolder) {
+    placeAt("score.dat", "340\n");
     std::string error;
-    // The second, shorter write must leave exactly "short", with no tail of the first text and no
-    // .tmp file left beside it.
+    // The second, shorter write must leave exactly "short", with no tail of the first text, no
+    // temporary file left anywhere and the other text as it was.
     ASSERT_TRUE(files.write("daily/2026-03-14.tumbrix", "a long first text", error)) << error;
     ASSERT_TRUE(files.write("daily/2026-03-14.tumbrix", "short", error)) << error;
-    EXPECT_EQ(whatIsAt("daily/2026-03-14.tumbrix"), "short");
-    EXPECT_EQ(whatIsAt("daily/2026-03-14.tumbrix.tmp"), kNothing);
+    EXPECT_EQ(everything(), (Contents{{"daily", kDirectory},
+                                      {"daily/2026-03-14.tumbrix", "short"},
+                                      {"score.dat", "340\n"}}));
     std::string text;
     ASSERT_EQ(files.read("daily/2026-03-14.tumbrix", text, error), Kept::text);
     EXPECT_EQ(text, "short");
 }
 
-TEST_F(KeptFiles, AWriteThatCannotBeDoneSaysWhyAndLeavesWhatWasThere) {
-    // A file at daily blocks the folder, so the write fails at the temporary file with the
-    // system's reason appended, and the blocking file is kept as it was.
-    placeAt("daily", "a file where the folder would be");
+// A write that cannot be done, by what stands in its way.
+struct FailedWriteCase {
+    const char* what;
+    const char* path;
+    const char* there;  // placed at `path` first, and still there afterwards
+    const char* name;   // then written
+    const char* error;  // the reason write must give
+};
+
+class FailedWriteTest : public KeptFiles, public testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, SaysWhyAndLeavesWhatWasThere) {
+    const FailedWriteCase& c = GetParam();
+    placeAt("daily.txt", "a neighbour");
+    placeAt(c.path, c.there);
     std::string error;
-    EXPECT_FALSE(files.write("daily/2026-03-14.tumbrix", "x", error));
-    EXPECT_EQ(error, "cannot create a temporary file: Not a directory");
-    EXPECT_EQ(whatIsAt("daily"), "a file where the folder would be");
+    EXPECT_FALSE(files.write(c.name, "x", error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(everything(), (Contents{{"daily.txt", "a neighbour"}, {c.path, c.there}}));
+}
 
-    // A directory at the name itself lets the temporary file be made but not moved over it; the
-    // temporary must be gone afterwards all the same.
-    placeAt("score.dat", kDirectory);
-    EXPECT_FALSE(files.write("score.dat", "340", error));
-    EXPECT_EQ(error, "cannot replace the file: Is a directory");
-    EXPECT_EQ(whatIsAt("score.dat"), kDirectory);
-    EXPECT_EQ(whatIsAt("score.dat.tmp"), kNothing);
-}
+// AFileForTheFolder blocks the folder, so the write fails at the temporary file with the system's
+// reason appended. AFolderAtTheName lets the temporary file be made but not moved over the
+// directory; the temporary must be gone afterwards all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Disk, FailedWriteTest,
+    testing::Values(FailedWriteCase{"AFileForTheFolder", "daily", "a file where the folder would be",
+                                    "daily/2026-03-14.tumbrix", "cannot create a temporary file: Not a directory"},
+                    FailedWriteCase{"AFolderAtTheName", "score.dat", kDirectory, "score.dat",
+                                    "cannot replace the file: Is a directory"}),
+    [](const testing::TestParamInfo<FailedWriteCase>& info) { return info.param.what; });
 
 TEST_F(KeptFiles, ListsTheNamesThatStartWithAPrefix) {
     std::filesystem::create_directories("daily/old");
@@ -118,6 +152,7 @@
                              "daily/2025-12-31.tumbrix", "daily/notes.txt"}) {
         placeAt(name, "x");
     }
+    const Contents placed = everything();
     using Names = std::vector<std::string>;
     // A prefix ending in / gives that folder's entries as full names, folders included, but not
     // what lies inside daily/old.
@@ -130,16 +165,23 @@
     EXPECT_EQ(listed("nowhere/"), Names{});
     // An empty prefix matches every name at the top level, and nothing below it.
     EXPECT_EQ(listed(""), (Names{"daily", "daily.txt", "score.dat"}));
+    // Listing only looks: no folder is made for nowhere/, and every file is as it was placed.
+    EXPECT_EQ(everything(), placed);
 }
 
 TEST_F(KeptFiles, RemovesAFileAndSaysNothingOfOneThatIsNotThere) {
     placeAt("score.dat", "340");
+    // Neighbours that must stay, one of them with a name that starts with the removed one.
+    placeAt("score.dat.old", "120");
+    placeAt("daily.txt", "notes");
+    const Contents others = {{"daily.txt", "notes"}, {"score.dat.old", "120"}};
+    files.remove("score.dat");
+    EXPECT_EQ(everything(), others);
     // The second call, and the call under a missing folder, must go through without failing the
-    // test.
-    files.remove("score.dat");
+    // test, and leave the disk as it is.
     files.remove("score.dat");
     files.remove("daily/2026-03-14.tumbrix");
-    EXPECT_EQ(whatIsAt("score.dat"), kNothing);
+    EXPECT_EQ(everything(), others);
 }
 
 // placeOf gives the name that error messages show; here it is the name as given.
